The Windows test host misreads a mistyped command line. If `--scaled`, `--vst3-only`, `--installed` or `--bench` comes with the wrong number of arguments, the option itself is taken for the plug-in's path and the full suite starts on it. A DPI that is not a number silently becomes 0, and extra arguments to the plain form are ignored. The usage message names just one of the five forms.

Such command lines, and unknown options starting with `--`, should run nothing, print every accepted form and exit with 2. Correct command lines must behave as they do now.

The present `main` recognises its options by testing `argc` and `argv[1]` together. `--bench` counts when `argc` is 3, `--vst3-only` when it is 3, `--scaled` when it is 4, and `--installed` when it is 4 or 5. If the word matches but the count does not, the boolean is simply false and nothing records that an option was meant. The one rejection is `argc < 2`, so any other command line goes on as the plain form.

The plain form fills `options` with `argv[1]` as the DLL path, `argv[2]` as the audio output and `argv[3]` as the picture folder. That is right for a path but wrong for an option that failed its count test. Take `wintesthost --scaled Gravelo.dll`, where the DPI was forgotten. `argc` is 3, `scaledOnly` is false, and `options` gets `--scaled` as `dllPath` and `Gravelo.dll` as `audioOut`. Since none of the three booleans is set, the host, toolkit, editor, drop and CLAP cases are all added, then the VST 3 and scale cases.

The result is probably a long list of failures about a library that does not load, which says nothing about the missing argument. It is also uncomfortable that the name of a real DLL ends up in the field for the render's output file. The load most likely fails before anything is written there, but that should not depend on luck. With the new code the same command line matches no form, the usage text goes to stderr, and the program returns 2 before any case is built.

The DPI has a similar problem. `std::atoi` turns `abc` into 0 and `192dpi` into 192, and neither is reported. `systemDpi` is documented as the DPI the system is set to for this run, so 0 can never be a true value, and the scale cases would probably compare against nonsense. I want a whole number above zero that takes up the entire argument. Under that rule `192` still gives 192, while `abc`, `192dpi`, `0` and `-96` are refused.

I considered repairing this in place, by adding a test for a leading `--` after the booleans. That would catch the wrong counts, but the knowledge of each form would stay spread over the bench block, three booleans, the usage check and four assignments to `options`. The bad DPI would need yet another check after its assignment. Each new option would have to be threaded through all of these again, and forgetting one of them is how this kind of gap appears.

So I put the reading of the command line into one function, `parse`, which takes the words after the program's name and returns either a `CommandLine` or nothing. A `CommandLine` holds a `Mode` and the `HostOptions` that go with it. An enum suits this better than the booleans because exactly one mode applies to a run. An empty `std::optional` expresses refusal without an extra mode value that every later test would have to remember.

The option forms come first in `parse`, each with its exact count. After them, a first word that starts with `--`, or more than three words, is refused. What remains is the plain form. This order means a known option with a wrong count and an unknown option such as `--scale` end in the same place, with no separate handling. A rejected DPI takes the same route, because its word also starts with `--`.

For the number I use `std::from_chars` instead of `std::strtol`. It skips no leading blanks, and it leaves the value untouched on failure, including overflow. Because `dpi` starts at 0, one test that the whole text was consumed and that the value is above zero covers an empty argument, letters, trailing text, negative numbers and a number too large for `int`. `parseDpi` returns 0 for all of these, and `parse` treats 0 as a refusal. The file already depends on `std::function` and friends through its headers, and `std::optional` is used elsewhere in the program, so C++17 library features are available.

The values for valid forms must stay as they are. `--vst3-only` keeps `Gravelo.dll` as the DLL path and puts its argument in `vst3Path`. `--scaled` keeps `.` as the picture folder. `--installed` keeps 96 as the DPI and an empty `clapPath` when no CLAP file is given, which matters because the CLAP cases are added only when that path is not empty. The plain form still passes empty strings for an absent audio output or picture folder. For `wintesthost --installed a.dll a.vst3`, both the present and the new code give `dllPath` `a.dll`, `vst3Path` `a.vst3` and an empty `clapPath`.

The choice of cases then reads from the mode. Because the installed branch comes first, `!vst3Only && !scaledOnly` in its else means the plain run, so it becomes `Mode::all`. The VST 3 cases go to every mode except `Mode::scaled`, and the scale cases to `Mode::all` and `Mode::scaled`. The bench mode returns earlier and never reaches these tests. The order in which the groups are added does not change, so the output lines keep their order.

Two command lines that are tolerated today will stop working. The plain form with a fourth argument is refused, where today the surplus is dropped without a word. A DLL whose relative path begins with `--` can no longer be given bare, although writing `.\` in front of it still works. I accept both, since the documented form has three arguments at most, and a name beginning with `--` is far more likely to be a mistyped option.

The usage text needs to list all five forms, otherwise refusing a wrong count helps little. I keep the present first line as it is and print one line of the same shape for each of the others. The comment at the top of the file leaves out `--bench` and does not say what happens to other command lines, so it should state both. Exit code 2 is already what a missing argument gives, and it stays distinct from the 1 that a failed case gives.

The runner has no cases for its own command line, and adding them would mean starting the program from inside itself, so I would check this by hand. The useful checks are each option with one argument too few and one too many, `--scaled Gravelo.dll abc`, an unknown option, and no arguments at all; each should print five usage lines and exit with 2. After that, one correct run of each form should show the same case lines as before.

@@ -10,6 +10,9 @@
 //                                           (the host, VST 3 and CLAP cases
 //                                            on those files, wherever an
 //                                            installer put them)
+//   wintesthost --bench <Gravelo.dll>       (speed only, no cases: for
+//                                            scripts/windows-bench.sh)
+// Any other command line runs nothing, prints these forms and exits with 2.
 // GRAVELO_CASES=<text> in the environment runs only the cases whose names
 // hold that text (while working on them; the suite runs them all).
 #include "AudioScenario.h"
@@ -21,8 +24,10 @@
 
 #include <ole2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +41,52 @@
 }
 
 namespace {
+
+enum class Mode { all, vst3Only, scaled, installed, bench };
+
+struct CommandLine {
+    Mode mode;
+    HostOptions options;
+};
+
+// The DPI when the whole text is a number above zero; 0 for any other text.
+int parseDpi(const std::string& text) {
+    int dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, dpi);
+    return parsed.ptr == end && dpi > 0 ? dpi : 0;
+}
+
+// What the words after the program's name ask for; nothing when they fit
+// none of the forms.
+std::optional<CommandLine> parse(const std::vector<std::string>& words) {
+    const size_t count = words.size();
+    if (count == 0) return std::nullopt;
+    const std::string& first = words[0];
+    if (first == "--bench" && count == 2)
+        return CommandLine{Mode::bench, {words[1], "", "", ""}};
+    if (first == "--vst3-only" && count == 2)
+        return CommandLine{Mode::vst3Only, {"Gravelo.dll", "", "", words[1]}};
+    if (first == "--scaled" && count == 3) {
+        const int dpi = parseDpi(words[2]);
+        if (dpi > 0) return CommandLine{Mode::scaled, {words[1], "", ".", "", dpi}};
+    }
+    if (first == "--installed" && (count == 3 || count == 4))
+        return CommandLine{Mode::installed,
+                           {words[1], "", "", words[2], 96, count == 4 ? words[3] : ""}};
+    // An option that got here is unknown or has the wrong arguments.
+    if (first.rfind("--", 0) == 0 || count > 3) return std::nullopt;
+    return CommandLine{Mode::all,
+                       {first, count > 1 ? words[1] : "", count > 2 ? words[2] : "", ""}};
+}
+
+void printUsage(const char* program) {
+    for (const char* form : {"<Gravelo.dll> [audio output] [picture folder]",
+                             "--vst3-only <Gravelo.vst3>", "--scaled <Gravelo.dll> <dpi>",
+                             "--installed <Gravelo.dll> <Gravelo.vst3> [Gravelo.clap]",
+                             "--bench <Gravelo.dll>"})
+        std::fprintf(stderr, "usage: %s %s\n", program, form);
+}
 
 // As hosts that draw at the monitor's own DPI declare themselves: per
 // monitor where the system knows that, else for the system's one DPI.
@@ -55,44 +106,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Speed only (scripts/windows-bench.sh): wintesthost --bench <Gravelo.dll>
-    if (argc == 3 && std::string(argv[1]) == "--bench") {
-        PluginLibrary library(argv[2]);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::optional<CommandLine> command = parse(words);
+    if (!command) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const Mode mode = command->mode;
+    const HostOptions& options = command->options;
+    // Speed only (scripts/windows-bench.sh).
+    if (mode == Mode::bench) {
+        PluginLibrary library(options.dllPath);
         if (!library.loaded()) return 2;
         gravelo::test::scenario::reportSpeeds(
             sizeof(void*) == 4 ? "win32" : "win64", [&] { return library.create(); },
             PluginLibrary::destroy);
         return 0;
     }
-    const bool vst3Only = argc == 3 && std::string(argv[1]) == "--vst3-only";
-    const bool scaledOnly = argc == 4 && std::string(argv[1]) == "--scaled";
-    const bool installed = (argc == 4 || argc == 5) && std::string(argv[1]) == "--installed";
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <Gravelo.dll> [audio output] [picture folder]\n", argv[0]);
-        return 2;
-    }
-    HostOptions options{argv[1], argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "", ""};
-    if (vst3Only) options = {"Gravelo.dll", "", "", argv[2]};
-    if (scaledOnly) options = {argv[2], "", ".", "", std::atoi(argv[3])};
-    if (installed) options = {argv[2], "", "", argv[3], 96, argc == 5 ? argv[4] : ""};
     declareDpiAware();
     // A host's user-interface thread lives in an OLE apartment.
     OleInitialize(nullptr);
     std::vector<Case> cases;
-    if (installed) {
+    if (mode == Mode::installed) {
         // What a user's host does with them: load, describe, render; the
         // toolkit's and the panel's own cases do not depend on the folder.
         addHostCases(cases, options);
         if (!options.clapPath.empty()) addClapCases(cases, options);
-    } else if (!vst3Only && !scaledOnly) {
+    } else if (mode == Mode::all) {
         addHostCases(cases, options);
         addToolkitCases(cases);
         addEditorCases(cases, options);
         addDropCases(cases, options);
         addClapCases(cases, options);
     }
-    if (!scaledOnly) addVst3Cases(cases, options);
-    if (!vst3Only && !installed) {
+    if (mode != Mode::scaled) addVst3Cases(cases, options);
+    if (mode == Mode::all || mode == Mode::scaled) {
         addScaleCases(cases, options);
         addClapScaleCases(cases, options);
         addVst3ScaleCases(cases, options);
